Several of the file-fault tests only try a conversion whose target already exists: the full disk at each write of the large output, the temporary file that cannot be created, and the system's file size limit in a child process. A fault that left a partial new file where there was none would go unnoticed there. Please run these cases without a target as well, and expect the folder to hold just the unchanged input after the fault. At a size limit equal to the output's size, the conversion must still succeed. The extra runs count as fault points.

The tests I want to extend all start from a folder that already holds a target with the contents of kOldTarget. In the large-output test, both the loop over failingWrite and the loop over budgets call ExpectFault with true for targetExists and never with false. The test for a temporary file that cannot be created writes kOldTarget unconditionally, and so does the child-process test just before it opens its pipe.

A missing target is a different situation, not a weaker version of the same one. When an old file exists, the check compares its bytes. When there is none, the check has to be that no file has appeared. A conversion that created the target early and then failed would leave an empty or partial file, and these cases would never see it. The file layer treats a target that does not exist yet as its own kind, and a new file does not take over an old file's permissions, so its path through the code probably differs a little too.

For the two loops of the large-output test, the answer is already at hand. ExpectFault accepts targetExists and, when it is false, expects a folder with the input's name alone. A second call with false after the existing one is therefore enough in each loop. The plan is set up fresh on each pass, and ExpectFault takes it as an argument, so both calls use the same fault.

The other two tests cannot go through ExpectFault. One expects a returned status, d.cannotCreate, and no FileError at all. The other runs the conversion in a forked child and reads its outcome back as a text message. What they share with ExpectFault is the last part: the state of the folder after the fault. I move that part into a member function, ExpectFilesAsBefore, which takes the folder, the direction and targetExists, and ExpectFault calls it as its final step.

I prefer this to copying the expectations into both tests. A copy would need the same choice between one and two names, the same sort and the same conditional read of the target, and the copies could drift apart. Extending ExpectFault to cover a status and a child process would be worse, because it would gain modes that have nothing to do with the fault it injects.

The shared function is also stricter than what these two tests do now. They check that dir.Entries().size() is 2, which is a number of files and not their names, and they do not read the input again. With ExpectFilesAsBefore, the names must be exactly those expected, and the input must still hold d.input. None of the present expectations is lost: an intact old target is still compared with kOldTarget, and two expected names imply two entries.

In the test for the temporary file, I run the body once with a target and once without. Each pass gets its own TempDir, its own plan and its own ScopedFileFaults, which matters because these scopes do not nest; each ends with its pass before the next begins. The expected status is d.cannotCreate in both passes. ReplacementFile::Create returns false when the temporary file is refused, and that does not depend on whether an old target was there.

The child-process test needs both variants for each limit. A further loop around its body would indent the fork, the pipe and the reading loop one level deeper without changing them. Instead I collect the runs first, as pairs of a limit and targetExists, and iterate over those. Eight limits give sixteen runs for each direction. The pairs are the reason for including the utility header.

Take the limit 0 as an example. Today the test puts the old target in place, expects the message to be the target's path, a colon and the system's text for EFBIG, and then finds the old bytes again. It still does that, and a second run begins with the input alone. That run must give the same message, since a write error names the target whether or not it existed, and the folder must then contain only the input. If the child left an empty target behind, dir.Entries() would return two names where one is expected, and the run would fail.

The limit equal to size is the opposite case. There the conversion succeeds, the message is "status 0", and the target holds output. This must hold without an old target too, and the folder must then contain two files in either variant. So the count of 2 stays, but it moves into the success branch, because after a failure without a target the right number is 1. Leaving it after the branch would make the new runs fail for the wrong reason.

ExpectFilesAsBefore also counts the fault point, so the child-process test no longer increments g_faultPoints itself. As a result, the test for the temporary file now contributes to the total as well, which it did not do before. That seems right to me, because it injects a fault and verifies the files like the others. The printed total grows, but it is only information for the person reading the output, and no expectation rests on it.

When one of these runs fails, the reader has to know which variant it was. In the two rewritten tests I add a trace that says "target exists" or "no target", next to the existing traces for the direction and the limit. The cost is moderate: twice as many conversions in these loops and twice as many forked children. I accept that, since the large output is what makes these tests exercise several separate writes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/csv_to_db.h"
@@ -126,6 +127,14 @@
             EXPECT_EQ(error->path(), dir.File(errorFile));
             EXPECT_EQ(error->reason(), reason);
         }
+        ExpectFilesAsBefore(dir, d, targetExists);
+    }
+
+    // Expects in dir the input and the target (or none) as they were before the fault, byte for
+    // byte, and no other file; counts the fault point.
+    void ExpectFilesAsBefore(const TempDir& dir, const Direction& d, bool targetExists) {
+        const std::string input = dir.File(d.inputName);
+        const std::string target = dir.File(d.targetName);
         Names expected = targetExists ? Names{d.inputName, d.targetName} : Names{d.inputName};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.Entries(), expected);
@@ -173,6 +182,7 @@
             FileFaultPlan plan;
             plan.failingWrite = write;
             ExpectFault(d, plan, true, d.targetName, DiskFull());
+            ExpectFault(d, plan, false, d.targetName, DiskFull());
         }
         // A full disk one byte into each write, and one byte before its end.
         std::vector<uint64_t> budgets;
@@ -187,6 +197,7 @@
             FileFaultPlan plan;
             plan.writeBudget = budget;
             ExpectFault(d, plan, true, d.targetName, DiskFull());
+            ExpectFault(d, plan, false, d.targetName, DiskFull());
         }
     }
 }
@@ -223,17 +234,21 @@
 TEST_F(FileFaultConversionTest, TemporaryFileThatCannotBeCreatedGivesTheCannotOpenStatus) {
     for (const Direction& d : Directions(SmallSheetCsv())) {
         SCOPED_TRACE(d.name);
-        TempDir dir;
-        WriteFileBytes(dir.File(d.inputName), d.input);
-        WriteFileBytes(dir.File(d.targetName), kOldTarget);
-        FileFaultPlan plan;
-        plan.failCreateTemporary = true;
-        ScopedFileFaults faults(plan);
-        ConvStatus status =
-            d.convert(dir.File(d.inputName).c_str(), dir.File(d.targetName).c_str(), kCommaDot);
-        EXPECT_EQ(status, d.cannotCreate);
-        EXPECT_EQ(ReadFileBytes(dir.File(d.targetName)), kOldTarget);
-        EXPECT_EQ(dir.Entries().size(), 2u);
+        for (bool targetExists : {true, false}) {
+            SCOPED_TRACE(targetExists ? "target exists" : "no target");
+            TempDir dir;
+            WriteFileBytes(dir.File(d.inputName), d.input);
+            if (targetExists) {
+                WriteFileBytes(dir.File(d.targetName), kOldTarget);
+            }
+            FileFaultPlan plan;
+            plan.failCreateTemporary = true;
+            ScopedFileFaults faults(plan);
+            ConvStatus status =
+                d.convert(dir.File(d.inputName).c_str(), dir.File(d.targetName).c_str(), kCommaDot);
+            EXPECT_EQ(status, d.cannotCreate);
+            ExpectFilesAsBefore(dir, d, targetExists);
+        }
     }
 }
 
@@ -246,14 +261,23 @@
         FileFaultPlan clean;
         const std::string output = CleanRun(d, clean);
         const uint64_t size = output.size();
+        // Each limit over an existing target and without one.
+        std::vector<std::pair<uint64_t, bool>> runs;
         for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{65535}, uint64_t{65536},
                                uint64_t{65537}, size / 2, size - 1, size}) {
+            runs.emplace_back(limit, true);
+            runs.emplace_back(limit, false);
+        }
+        for (const auto& [limit, targetExists] : runs) {
             SCOPED_TRACE("limit " + std::to_string(limit));
+            SCOPED_TRACE(targetExists ? "target exists" : "no target");
             TempDir dir;
             const std::string input = dir.File(d.inputName);
             const std::string target = dir.File(d.targetName);
             WriteFileBytes(input, d.input);
-            WriteFileBytes(target, kOldTarget);
+            if (targetExists) {
+                WriteFileBytes(target, kOldTarget);
+            }
             int report[2];
             ASSERT_EQ(::pipe(report), 0);
             std::fflush(nullptr);
@@ -286,13 +310,12 @@
             EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
             if (limit < size) {
                 EXPECT_EQ(message, target + ": " + std::strerror(EFBIG));
-                EXPECT_EQ(ReadFileBytes(target), kOldTarget);
-                ++g_faultPoints;
+                ExpectFilesAsBefore(dir, d, targetExists);
             } else {
                 EXPECT_EQ(message, "status 0");
                 EXPECT_EQ(ReadFileBytes(target), output);
-            }
-            EXPECT_EQ(dir.Entries().size(), 2u);
+                EXPECT_EQ(dir.Entries().size(), 2u);
+            }
         }
     }
 }
